The book file tests cover damaged offsets and counts, but nothing here checks that a file too short to hold an index and a version is refused. Pin down the exact size limit, including an empty file, so that a cut-off book cannot slip through unnoticed.

The opening comment of these tests lists the file layout, the little-endian numbers, and the reader's refusal of offsets and counts outside the file. It says nothing of the check that comes before any cluster is read, which is whether the file is long enough to be a book at all. `BookFileLongEnough` makes that decision. It returns 1 when the file can hold an index and a trailer, and otherwise prints why the file is refused and returns 0. An off-by-one error in that comparison would go unnoticed here.

I test the function directly instead of going through `OpenBookFiles`. That routine also deals with three file names, the book path and the version of book.bin, so a failure there would not point clearly at the length check. I compute the limit as `kBookIndexBytes + kBookTrailerBytes`, because those constants describe the layout, and a bare number would hide where the limit comes from. The contents are a well-formed empty book: an index of 0xff bytes, which marks every slot as empty, followed by the version word 1507336. The shorter files are prefixes of it, so length is the one thing that differs between the cases.

The limit is 131072 + 4 = 131076 bytes. A file of 131075 bytes lacks the last byte of its version and must give 0, while a file of 131076 bytes must give 1 even though it holds no clusters. The empty file must give 0 as well. Today none of these three sizes is passed to the function here, so treating 131075 as sufficient would not fail any check in this place.

The message matters too, since a silent refusal would leave the user guessing why the book is not used. The message probably goes through the display options, so I set `display_options` to 4095 before capturing the output. I check that there is output exactly when the file is refused, but I do not fix the wording, because the interface does not promise any particular text. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The book file layout byte by byte, the little-endian numbers whatever the
-// host, and the reader's refusal of offsets and counts outside the file.
+// host, the reader's refusal of offsets and counts outside the file, and the
+// refusal of files too short to be a book.
 #include <cmath>
 #include <limits>
 
@@ -240,6 +241,24 @@
   }
 }
 
+// The smallest book is an index of empty slots and the version; a file even
+// one byte shorter is refused with a message.
+TEST_F(BookTest, FilesTooShortForABookAreRefused) {
+  const long smallest = kBookIndexBytes + kBookTrailerBytes;
+  const std::string book = std::string(kBookIndexBytes, '\xff') + Bytes(1507336, 4);
+  for (const long size : {0L, smallest - 1, smallest}) {
+    scratch_.Write("short.bin", book.substr(0, size));
+    FILE* file = fopen(scratch_.File("short.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    display_options = 4095;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(BookFileLongEnough(file, "short.bin"), size == smallest ? 1 : 0) << size;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.empty(), size == smallest) << size << ": " << out;
+    fclose(file);
+  }
+}
+
 TEST_F(BookTest, RecordsWriteBackInPlace) {
   Build("book.bin", Game("1-0", "1. e4 e5"), "40");
   OpenAsMainBook("book.bin");
